The table of damaged .bio images cuts only the file whose signature has a one-byte length. The other three length encodings are read whole or not at all, so a short read inside a longer length prefix or a 16-bit character goes unchecked. Cut images of those encodings should also be expected to give the cut-short message, and a failure should show which encoding it concerns.

The loop that builds the cut cases always calls Cut(good, n), with n from 1 to 163, and good is the image with the one-byte signature length. The comment at the top says that an image can carry its signature in one of four length encodings, but three of them never appear in a cut form. The two claims rows come closest, yet they test absurd lengths in ten-byte inputs, not an honest file that stops early. The longer encodings are where the reader takes more steps: a marker, then a wider length, then possibly two bytes per character. Each step is a separate place to run out of data.

I keep the cases in the existing table, because every Truncated row there already goes through the same check of the message and of the document being left alone. A separate test would have to repeat that check. Adding three more loops beside the present one would copy the cut-short message three more times, so I put a name, an image and a list of sizes in one small local struct and build all the rows from it. The one-byte image keeps its eight sizes and its name, so its coverage stays as it is.

The sizes follow from the layouts. With a 19-character signature, a 4-byte version and a 140-byte record, the image with the 16-bit length is 166 bytes, the one with the 32-bit length is 170 and the one with 16-bit characters is 186. For each I cut inside the prefix, right after the length, inside the signature, at its end, inside the version, at its end, and one byte short of the whole file. Every size is smaller than its image, so Cut always shortens and never pads with zeros.

The most useful input is the image with 16-bit characters cut to 23 bytes. Its prefix takes 4 bytes, which leaves 19 bytes of characters. That equals the number the length states, but 19 characters need 38 bytes. A reader that took the length as a byte count would accept the signature's size at that point. Today no row contains this input; with the new rows it must give the cut-short message. Sizes 5 and 41 stop halfway through the first and the last character. By contrast, the one-byte image cut to 10 bytes gives the same row before and after.

These expectations should hold with the program as it stands, since CArchive promises that a short read throws and never passes the end, and the document reports such data as cut short. The name needs some care: with four encodings, a plain "cut" would leave only the byte count to tell the rows apart, and sizes such as 3 and 26 occur for more than one encoding. Each new group therefore has its own name. The comment at the top also needs to say that the cuts cover each encoding.

@@ -2,9 +2,9 @@
  * Builds .bio byte images by hand and checks how the document opens them, saves them and carries a
  * morph through the clipboard block. Each image is a signature in one of four length encodings,
  * then a 32-bit version, then a 140-byte morph record, so one table of cases can cover good files,
- * wrong signatures, a later version, empty input and files cut at each field. The tests that use
- * the disk write into a temporary folder and check that refused opens and failed saves leave both
- * the document and the existing file as they were.
+ * wrong signatures, a later version, empty input and files of each encoding cut at each field. The
+ * tests that use the disk write into a temporary folder and check that refused opens and failed
+ * saves leave both the document and the existing file as they were.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -140,14 +140,29 @@
          Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, EExpect::Truncated,
          "The file is cut short: it ends before the whole creature is read."},
     };
-    // Cut at every field boundary and inside the record.
-    for (size_t n : {size_t{1}, size_t{10}, size_t{20}, size_t{22}, size_t{24}, size_t{28},
-                     size_t{100}, size_t{163}}) {
-        // Offsets 1 and 10 fall inside the signature, 20 ends it, 22 is inside the version, 24
-        // ends it, 28 follows the first gene, 100 is inside the record and 163 is one byte short
-        // of 164.
-        cases.push_back({"cut", Cut(good, n), EExpect::Truncated,
-                         "The file is cut short: it ends before the whole creature is read."});
+    // Each encoding cut at every field boundary, inside the fields and one byte short of the end.
+    struct SCutCase {
+        const char* name;
+        Bytes bytes;
+        std::vector<size_t> sizes;
+    };
+    const std::vector<SCutCase> cutCases = {
+        // 164 bytes: the signature ends at 20, the version at 24 and the first gene at 28.
+        {"cut", good, {1, 10, 20, 22, 24, 28, 100, 163}},
+        // 166 bytes: the length ends at 3, the signature at 22 and the version at 26.
+        {"cut, 16-bit length", File(Word(kSig)), {1, 2, 3, 12, 22, 24, 26, 165}},
+        // 170 bytes: the marker ends at 3, the length at 7, the signature at 26, the version at 30.
+        {"cut, 32-bit length", File(Long(kSig)), {2, 3, 5, 7, 16, 26, 28, 30, 169}},
+        // 186 bytes: the marker ends at 3, the length at 4, the signature at 42, the version at 46.
+        // 5 and 41 split a character; 23 leaves 19 bytes of characters, as many as the length
+        // says, but 19 characters take 38.
+        {"cut, 16-bit characters", File(Wide(kSig)), {2, 3, 4, 5, 23, 41, 42, 44, 46, 185}},
+    };
+    for (const SCutCase& c : cutCases) {
+        for (size_t n : c.sizes) {
+            cases.push_back({c.name, Cut(c.bytes, n), EExpect::Truncated,
+                             "The file is cut short: it ends before the whole creature is read."});
+        }
     }
     return cases;
 }
